A worker thread that ends right after it starts is re-created on every supervision tick, so a persistent fault makes it repeat its start-up work on each tick for as long as the fault lasts. Operators need a way to slow this down. Please support an integer key, `korb-worker-restart-pause`, in the main DSN group. It gives the number of ticks to skip before restarting a worker that a tick started and that had already ended by the following tick. A worker that was seen running in between is still restarted at once. Without the key, or with zero or a negative value, restarts stay as they are today.

`RestartEndedThreads` walks the `ThreadMap`, and every record for which `HasEnded` is true goes into `ended`, is erased from the map and gets a new thread. The decision depends only on whether the thread has ended. Nothing records that the same worker was re-created one tick earlier, so a worker whose routine fails immediately is started again on each tick without limit. The comment at the top of the file promises exactly this: a restart at most one tick after the end.

That promise is right for a worker that ran for a long time and ended once, because its work should resume quickly. It is less useful when the cause is persistent, since each new thread then runs into the same fault. The two cases can be told apart by asking whether any tick has seen the re-created thread running. If the next tick already finds it ended, another immediate restart is unlikely to help.

I want the pause to be optional and off by default. The tests of worker restarts and of failed starts expect a prompt restart, and an installation that sets nothing should notice no difference. The main database object already offers `GetIntegerOption` for the daemon's own keys. It leaves the value untouched when the key is absent or does not hold an integer, so starting from 0 gives the present behaviour in both cases. A negative number also has to mean no pause, which a check for a value above zero covers.

I count the pause in ticks and not in seconds. The tick is the only occasion on which a restart can happen, so a duration would be rounded to ticks anyway, and a clock would make tests depend on timing. A pause for every ended worker would be simpler still, but it would also delay recovery from a single, isolated end. A growing back-off would need a streak count and an upper limit, which is more than this problem calls for.

The remaining ticks need a place to live. `WorkerThreadRecord` is declared in the header and used elsewhere, so I keep a separate map in this file, keyed by thread handle. Handles increase with each creation, so an entry cannot be mistaken for a later thread's. Only the main thread runs the tick, so the map needs no lock, just as `ThreadMap` needs none. An entry is made after a successful re-creation when the pause is positive. It is dropped as soon as a tick sees the thread running, or when the pause is used up and the worker is due for a restart.

Suppose a worker ends immediately every time, and tick 1 is the first to find it ended. Today it is re-created on ticks 1, 2, 3, 4 and 5. With the key set to 3, tick 1 re-creates it and stores 3 for the new handle. Ticks 2, 3 and 4 lower that to 2, 1 and 0 and leave the record in the map, and tick 5 re-creates the worker. If tick 2 finds the new thread still running instead, the entry goes away, and an end found on tick 3 leads to a restart on tick 3, as today.

A failed creation should not be paused. In that case the record is kept without a thread and the loop continues before any pause is stored, so the next tick tries again as it does now. One visible effect needs care: while a worker is held back, the "Some thread got exited" error is not written until the tick that restarts it. Each skipped tick therefore writes an information line with the number of ticks still to be skipped, so the log explains why the worker is down. The restart counter still moves only when a thread is actually re-created. The comment at the top of the file also has to mention the exception.

A test should pin down the sequence for a pause of 3 with a routine that returns at once, waiting for each thread to end before the next tick. It should also cover a re-created worker that one tick sees running and that then ends, which must be restarted without a pause. Further cases are an absent key, a value of 0 and a negative value, all of which must restart on every tick. The last case is an injected creation failure with the pause set, where the following tick must try again.

@@ -1,10 +1,13 @@
 // Supervision tick: the process must not outlive its supervisor nor keep
 // running on a database connection that cannot be re-established, and the
 // four long-lived worker threads are restarted whenever one has ended
-// (returned or failed alike), at most one tick after it ended.
+// (returned or failed alike), at most one tick after it ended. The one
+// exception is a thread that a tick started and the following tick finds
+// ended: it is held back for korb-worker-restart-pause ticks (default 0).
 #include "ThreadSupervision.h"
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 namespace {
 
 std::atomic<int> g_failingStartsForTest{0};
+
+// Threads started by a tick that no later tick has seen running, by
+// handle, with the number of ticks their restart is still held back.
+// Touched on the main thread only, like ThreadMap.
+std::map<uint64_t, long long> g_restartPauses;
 
 std::shared_ptr<port::Thread> CreateWorker(
     const port::Thread::StartRoutine& routine, std::string* error) {
@@ -49,13 +57,43 @@
   return record.thread->GetExitCode(&code) && code != port::kStillActive;
 }
 
+// Ticks to skip before a worker that ended right after its re-creation is
+// started again; not above 0 for no pause.
+long long RestartPauseTicks() {
+  long long ticks = 0;
+  // An absent or bad value leaves ticks at 0.
+  g_pDBI->GetIntegerOption("korb-worker-restart-pause", ticks);
+  return ticks;
+}
+
+// True when this tick must not restart the ended thread of handle yet;
+// uses up one tick of its pause.
+bool IsHeldBack(uint64_t handle) {
+  auto pause = g_restartPauses.find(handle);
+  if (pause == g_restartPauses.end()) return false;
+  if (pause->second <= 0) {
+    g_restartPauses.erase(pause);
+    return false;
+  }
+  --pause->second;
+  KLOG(KORB_LOG_INFO,
+       "A re-created thread ended at once, restart held back for %lld more "
+       "ticks",
+       pause->second);
+  return true;
+}
+
 void RestartEndedThreads(ThreadMap& threads) {
   ThreadMap ended;
   for (const auto& [handle, record] : threads) {
-    if (HasEnded(record)) {
-      KLOG(KORB_LOG_ERROR, "Some thread got exited");
-      ended.emplace(handle, record);
+    if (!HasEnded(record)) {
+      // Seen running: when it ends later, it is restarted without a pause.
+      g_restartPauses.erase(handle);
+      continue;
     }
+    if (IsHeldBack(handle)) continue;
+    KLOG(KORB_LOG_ERROR, "Some thread got exited");
+    ended.emplace(handle, record);
   }
   for (const auto& entry : ended) threads.erase(entry.first);
 
@@ -74,6 +112,8 @@
                     WorkerThreadRecord{thread, record.routine});
     KLOG(KORB_LOG_INFO, "Re-Created the thread");
     metrics::WorkerThreadRestarted(WorkerThreadName(record.routine));
+    const long long pause = RestartPauseTicks();
+    if (pause > 0) g_restartPauses.emplace(thread->Handle(), pause);
   }
 }
 
